The keyboard tests for the push buttons can miss an unwanted press. When Return or another key goes to a focused button, only that button's clicks are checked, so a key that also clicks a neighbouring button still passes. In the edit fields only Return is tried, although keypad Enter must be just as harmless there. The about box is only ever sent the key that closes it, so nothing shows that Escape and Ctrl+Return leave it open during its modal run. Please have the tests cover these three cases, and name the wrongly clicked button on failure.

The first test is meant to show that a key presses the focused button and nothing else, but its check covers only half of that. After each key it compares the focused button's count with 1 or 0 and confirms that the window is still visible. The counts of the other buttons sit in the same map, yet nothing reads them at that point.

The wiring of the counters makes the gap wider. CountClicks disconnects every handler and sets each count to zero, but a button's counter is connected only when the loop reaches that button. Until then a click on it goes nowhere. A click on a button the loop has already passed is counted, but no check looks at it before the count is reset.

Take a window with Button1 and Button2, where the loop reaches Button1 first, and suppose a fault makes Return on Button1 click both. Today Button1's count is 1, which is what the test expects, and Button2's click is lost because no counter is connected to it. The test passes. With the counters connected from the start and every count compared, Button1 gives 1 as expected and Button2 gives 1 where 0 is expected. The test then fails and prints Button2's text.

The connection therefore belongs in CountClicks, straight after the disconnect. The lambda there can capture a plain reference to the map element, so the init-capture and its comment about structured bindings are no longer needed. The reference is safe: std::map does not move its elements when others are inserted, and returning the map by value, whether elided or moved, keeps references to its elements valid. Buttons that are hidden or disabled get a counter too, so their zero becomes a measured result instead of a count that could never change.

Resetting the counts, sending a key and comparing every count is the same sequence for a button and for a field, so I put it in one helper, ExpectClicks. It takes the widget that receives the key and the button expected to be clicked, or a null pointer when no click is expected. I could instead add a second loop over the other buttons beside the existing comparison, but the field section would still need its own copy of the reset and the comparison. With the helper, both sections make the same claim about the whole window.

The field section sends only Qt::Key_Return. Keypad Enter is a different Qt key and carries KeypadModifier, so code that handles one can easily overlook the other. If keypad Enter in a field clicked a button today, this section would send Return, see zero clicks and pass. Under the new lines the keypad key is sent as well, and that button's count of 1 fails against the expected 0. The unchanged-text check runs for both keys.

I limit the field section to the entries of kKeys whose presses flag is true. Escape and Ctrl+Return also reach a field's key filter, and what each filter does with them is a separate question that this test does not ask. The focus is set again before each key with the same ActiveWindowFocusReason, so the second key starts from the same state as the first even if the first one moved the focus. The empty-default check is repeated with it.

The about box needs a different kind of check, because there the real handlers are connected and the window is in a modal run. At present the callback focuses Button1, sends keypad Enter and records ModalRunEnding(). Escape is the key people most expect to close such a box, and counting clicks with the handlers cut cannot show whether a modal run survives it. I send the non-pressing keys first and expect after each that ModalRunEnding() is false and the window is visible. Both conditions are useful, because Form documents that hiding a window does not end its modal run.

The order inside that callback matters. ModalScript fails a test whose step leaves the window open, so the closing key has to come last, and keypad Enter already does. If Escape did mark the run for closing, the check straight after it would fail under the trace "Escape". Without that check, aboutClosed would be true anyway, because the run would already be ending by the time keypad Enter arrives.

These checks should hold for the program as it stands. The test already requires the focused button to be the window's only default, so no other button has a reason to react, and Form declares no key handling of its own that could close a window on Escape. The keypad case in fields relies on CheckedEdit treating both Enter keys alike, which is probably so because its key filter is documented as seeing Enter as character 13. The comment at the top says that only Return is pressed in the fields, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Checks every window's push buttons from the keyboard. Focusing a shown, enabled button makes it
  * the window's only default; Return and keypad Enter click it once, while Escape and Ctrl+Return
- * do not. The first test cuts the buttons' handlers so no press closes the window, then presses
- * Return in each visible CheckedEdit and expects no click and unchanged text. The second test
- * keeps the real handlers and uses the fixture's modal.Then callbacks to act inside the step menu
- * and the about box while they run modally.
+ * do not. The first test puts counters in place of the buttons' handlers, so no press closes the
+ * window and a click of any button but the focused one is noticed. It then presses both Enter keys
+ * in each visible CheckedEdit and expects no click and unchanged text. The second test keeps the
+ * real handlers and uses the fixture's modal.Then callbacks to act inside the step menu and the
+ * about box while they run modally; in the about box Escape and Ctrl+Return leave the run going.
  */
 #include "app_fixture.h"
 
@@ -55,12 +56,25 @@
 std::map<QPushButton*, int> CountClicks(QWidget* window) {
     std::map<QPushButton*, int> clicks;
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        clicks[button] = 0;
+        // Starts at zero; a map's elements stay where they are when it grows or is returned, so the
+        // counter below may keep the reference.
+        int& count = clicks[button];
         // A null receiver and slot remove every connection to clicked, so a press can be counted
         // without running any of the window's actions.
         QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(button, &QAbstractButton::clicked, [&count] { ++count; });
     }
     return clicks;
+}
+
+// Sends the key to the target and expects one click of `pressed` and none of
+// any other button of the window; with a null `pressed`, no click at all.
+void ExpectClicks(std::map<QPushButton*, int>& clicks, QWidget* target, const Key& k,
+                  const QPushButton* pressed) {
+    for (auto& [button, count] : clicks) count = 0;
+    QTest::keyClick(target, k.key, k.modifiers);
+    for (const auto& [button, count] : clicks)
+        EXPECT_EQ(count, button == pressed ? 1 : 0) << button->text().toStdString();
 }
 
 // The buttons of the window drawn as its default.
@@ -113,9 +127,6 @@
             // kept in the map at zero clicks.
             if (!button->isVisible() || !button->isEnabled()) continue;
             ++shown;
-            // The init-capture binds count by reference; a structured binding cannot be captured
-            // directly before C++20.
-            QObject::connect(button, &QAbstractButton::clicked, [&count = count] { ++count; });
             for (const Key& k : kKeys) {
                 SCOPED_TRACE(k.name);
                 SCOPED_TRACE(button->text().toStdString());
@@ -126,9 +137,7 @@
                 // Focus alone must make this button the default, with no other button of the
                 // window drawn so.
                 EXPECT_EQ(Defaults(window), std::vector<QPushButton*>{button});
-                count = 0;
-                QTest::keyClick(button, k.key, k.modifiers);
-                EXPECT_EQ(count, k.presses ? 1 : 0);
+                ExpectClicks(clicks, button, k, k.presses ? button : nullptr);
                 EXPECT_TRUE(window->isVisible());
             }
         }
@@ -137,14 +146,17 @@
         // Enter in a field stays the field's: it presses no button.
         for (platform::CheckedEdit* field : window->findChildren<platform::CheckedEdit*>()) {
             if (!field->isVisible()) continue;
-            for (auto& [button, count] : clicks) count = 0;
-            field->setFocus(Qt::ActiveWindowFocusReason);
-            // With the focus in a field, no button of the window is the default.
-            EXPECT_TRUE(Defaults(window).empty());
-            const QString text = field->text();
-            QTest::keyClick(field, Qt::Key_Return);
-            EXPECT_EQ(field->text(), text);
-            for (auto& [button, count] : clicks) EXPECT_EQ(count, 0) << button->text().toStdString();
+            for (const Key& k : kKeys) {
+                // Only the keys that would press a focused button are of interest here.
+                if (!k.presses) continue;
+                SCOPED_TRACE(k.name);
+                field->setFocus(Qt::ActiveWindowFocusReason);
+                // With the focus in a field, no button of the window is the default.
+                EXPECT_TRUE(Defaults(window).empty());
+                const QString text = field->text();
+                ExpectClicks(clicks, field, k, nullptr);
+                EXPECT_EQ(field->text(), text);
+            }
         }
         window->hide();
     }
@@ -172,6 +184,14 @@
         auto* about = qobject_cast<TForm011*>(window);
         if (!about) return;
         about->Button1->setFocus();
+        // The keys that press nothing come first: they must leave the modal run going on.
+        for (const Key& k : kKeys) {
+            if (k.presses) continue;
+            SCOPED_TRACE(k.name);
+            QTest::keyClick(about->Button1, k.key, k.modifiers);
+            EXPECT_FALSE(about->ModalRunEnding());
+            EXPECT_TRUE(about->isVisible());
+        }
         QTest::keyClick(about->Button1, Qt::Key_Enter, Qt::KeypadModifier);
         // Read inside the callback, where the about box's modal run should already be ending.
         aboutClosed = about->ModalRunEnding();
